The lens picture test checks very few pixels, and some of its passes prove little. The object's pixel may have nearly the same colour as the front or the room. The last step looks at a single point after the lens has moved away. Nothing follows a fixed point of the room as the hole passes over it, and nothing checks that a moved lens leaves no trace behind. The test should cover these cases, including the lens returning to the object. Pictures kept with STAGE_DUMP_FRAMES should carry the test's name, so that tests do not overwrite each other's.

The present test reads a handful of pixels at three moments: before the first move, with the lens over object 1, and after the lens has gone elsewhere. Each read goes through `near`, which accepts a difference of up to 3 per channel. That is a sound way to allow for GPU rounding, but it means a check is only as good as the contrast between the colours it has to tell apart.

The search for the object's pixel ignores that contrast. It takes the first pixel near the middle where `flatAround` holds for both the object and the front. Suppose the object's picture holds (40, 42, 45, 255) there and the front holds (41, 41, 44, 255). Both pictures are flat, so the pixel is chosen. The check with the lens over the object then passes even if the front is still drawn there, and the check that the object is covered passes even if the object shows.

I therefore make contrast part of the search. A candidate must also differ from the front and from the room at the same screen position, both judged with `near`. In the example, every channel differs by at most 1, so the pixel is rejected and the loop goes on outwards. An object pixel of (230, 190, 40, 255) over the same front is accepted, provided the room there is not within 3 of it. If no pixel qualifies, the `ASSERT_GE` stops the test, and its message has to name the new condition.

Comparing with the room matters as much as comparing with the front. When the hole is open but the object is missing, the room is what appears. A pixel that matches the room would hide exactly that failure.

The room point (438, 488) needs the same care, but I cannot search freely for another one, because the test's comment promises only that this point is away from every object. I keep it and check on the first drawn frame that it does not have the room's colour. This shows that the front covers the room before the first move, and it also proves that the later comparisons can tell the two states apart.

For the covered colour of the room point I use the drawn first frame and not `HV_BGFront.png`. The present test establishes that the front is flat at the outside point, at the corner point and at the object's pixel, but not at the room point. Reading the picture there would rest on an assumption about filtering, whereas two frames of the same front drawn in the same place should agree.

The next gap is movement. Today the last step reads only the object's pixel after the lens has gone away. I add the outside point and the clear corner there, and then a return of the lens to object 1, which must show the object again. A hole that works once and then stays shut would currently pass.

A second test follows the room point through five lens positions. With the lens at (455, 558), the point lies 17 to the left of the centre and 70 below it, which the present test already treats as inside the hole. With the lens at (533, 583), the point lies at (-95, -95) from the centre. That is the offset the present test uses for the clear corner, so the front must show. With the lens at (438, 488), the point is at the centre and the room must show. A distant position covers it, and returning to object 1 shows it again.

I deliberately use only offsets whose meaning the present test already fixes, plus the centre. An offset such as (-78, -25) from the lens could fall near the ring, and I have no established value for the exact radius. The hole picture is 216 points wide, so its half is 108, and 95 on each axis lies inside the square while the diagonal distance of about 134 lies beyond any disc that fits in it. Measuring the outline more finely would tie the test to details of the artwork.

The third test concerns traces. The renderer normally draws again only the boxes of what changed, and the director draws the running scene in each frame that would look different from the last one drawn, while a renderer and a view with a context are set. So the window after a slide is probably built up from many partial draws. A damage box that is slightly too small would leave a sliver of the old hole or ring, and a few sampled pixels would most likely miss it.

To catch that, the test reads the screen after each slide, calls `invalidateFrame()`, draws the same scene again and compares the two pictures in full. No time passes between the two draws, so nothing in the scene moves. `setDrawCheck` offers a similar comparison inside the renderer, but comparing captured pictures keeps this test on what reaches the screen, and the dumped PNG files then show both sides of a failure. I keep the same tolerance of 3, because the point is visible remains and not exact rounding.

The comparison returns an assertion result with the number of differing pixels and the position of the first one, counted from the top left as `Image::at` takes it. Calling `EXPECT_TRUE` for each of the 786432 pixels would be slow and would flood the output on a failure. The comparison also rejects pictures of different sizes, and the test asserts a width of 1024 so that two empty pictures cannot count as equal.

More than one test in this fixture has a side effect on `STAGE_DUMP_FRAMES`. The counter `dumped_` belongs to the fixture object, so it starts at 0 in each test, and with several tests each of them would write `level7-lens-0.png`. Making the counter static would help only when all tests run in one process. I put the test's name into the file name, which changes it to, for example, `level7-lens-TheHoleGoesWhereTheLensGoes-0.png`. Anyone who collects these files by exact name will notice the difference.

The shared positions become constants of the fixture, because the room point, the corner offset, object 1's place and the distant lens position now serve several tests. The flatness checks for the room, the outside point and the corner stay as they are. The renderer and the view are static and already outlive a single test, while `SetUp` attaches them to the director again each time, so the additional tests should need no further setup. What remains to be confirmed on a machine with headless GL is that (533, 583) is a position the lens can reach without being held back. It lies only 25 points higher than object 1, so I expect it to be reachable.

@@ -1,6 +1,7 @@
 // What the child sees through the lens, drawn with the real renderer into a
 // 1024 x 768 headless view and read back: inside the hole the picture behind
-// the front (the objects and the sunny room), outside it the dark front.
+// the front (the objects and the sunny room), outside it the dark front. The
+// hole goes where the lens goes and leaves no trace where it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two pictures are alike in every pixel, within the same tolerance.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " is not " << expected.width
+                                         << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const auto p = actual.at(x, y);
+      const auto q = expected.at(x, y);
+      bool differs = false;
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(int(p[i]) - int(q[i])) > kTolerance) differs = true;
+      if (differs && differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") from the top left";
+}
+
 class HiddenObjectLensPicture : public testing::HiddenObjectTest {
  protected:
+  static constexpr Vec2 kObject1{455, 558};
+  // A lens position far from object 1 and from the points looked at around it.
+  static constexpr Vec2 kAway = kEmptySpot + Vec2(0, -200);
+  // A point of the room away from every object, well inside the hole when the lens is over object 1.
+  static constexpr int kRoomX = 438, kRoomY = 558 - 70;
+  // This far left of and below the lens's centre is inside the square of the hole picture
+  // (216 points at scale 1.8) but beyond its disc and the ring: the clear corner lets the
+  // front through.
+  static constexpr int kCorner = 95;
+
   static HeadlessView* view() {
     static RefPtr<HeadlessView> v = HeadlessView::create("level7-test", Size(1024, 768));
     return v.get();
@@ -61,8 +92,15 @@
     Image frame = renderer()->captureScreen();
     // STAGE_DUMP_FRAMES=DIR keeps the pictures drawn, to look at when a test fails.
     if (const char* dir = std::getenv("STAGE_DUMP_FRAMES"))
-      writePng(frame, std::string(dir) + "/level7-lens-" + std::to_string(dumped_++) + ".png");
+      writePng(frame, std::string(dir) + "/level7-lens-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                          std::to_string(dumped_++) + ".png");
     return frame;
+  }
+  // The same, with nothing kept from the frames drawn before.
+  Image drawWhole() {
+    renderer()->invalidateFrame();
+    return drawScreen();
   }
   // The screen pixel at design point (x, y), origin bottom left.
   static Rgba screenAt(const Image& frame, int x, int y) {
@@ -119,23 +157,26 @@
     for (int dy = -r; dy <= r && u < 0; ++dy)
       for (int dx = -r; dx <= r && u < 0; ++dx) {
         const int pu = duck.width / 2 + dx, pv = duck.height / 2 + dy;
-        if (flatAround(duck, pu, pv) && flatAround(front, left + pu, 767 - (top - pv))) u = pu, v = pv;
+        const int px = left + pu, py = 767 - (top - pv);
+        // Its colour must tell the object from the front over it and the room behind it.
+        if (flatAround(duck, pu, pv) && flatAround(front, px, py) &&
+            !near(onBlack(duck, pu, pv), onBlack(front, px, py)) &&
+            !near(onBlack(duck, pu, pv), onBlack(room, px, py)))
+          u = pu, v = pv;
       }
-  ASSERT_GE(u, 0) << "object 1 has no flat opaque part over a flat part of the front";
+  ASSERT_GE(u, 0) << "object 1 has no flat opaque part over a flat part of the front that differs from front and room";
   const int duckX = left + u, duckY = top - v;
-  // A point of the room well inside the hole but away from every object, and one outside the hole.
-  const int roomX = 438, roomY = 558 - 70;
+  // A point outside the hole, and one in the clear corner of its picture.
   const int outX = 455 + 250, outY = 558;
-  // Inside the square of the hole picture (216 points at scale 1.8) but beyond its
-  // disc and the ring: the clear corner lets the front through.
-  const int cornerX = 455 - 95, cornerY = 558 - 95;
-  ASSERT_TRUE(flatAround(room, roomX, 767 - roomY));
+  const int cornerX = 455 - kCorner, cornerY = 558 - kCorner;
+  ASSERT_TRUE(flatAround(room, kRoomX, 767 - kRoomY));
   ASSERT_TRUE(flatAround(front, outX, 767 - outY));
   ASSERT_TRUE(flatAround(front, cornerX, 767 - cornerY));
 
   {
     SCOPED_TRACE("before the first move: the lens sits at the corner, the front covers the object");
     const Image frame = drawScreen();
+    EXPECT_TRUE(near(screenAt(frame, cornerX, cornerY), onBlack(front, cornerX, 767 - cornerY)));
     EXPECT_TRUE(near(screenAt(frame, duckX, duckY), onBlack(front, duckX, 767 - duckY)));
     EXPECT_TRUE(near(screenAt(frame, outX, outY), onBlack(front, outX, 767 - outY)));
   }
@@ -145,15 +186,63 @@
     ASSERT_EQ(scene->lensStencil->getPosition(), duckAt);
     const Image frame = drawScreen();
     EXPECT_TRUE(near(screenAt(frame, duckX, duckY), onBlack(duck, u, v)));
-    EXPECT_TRUE(near(screenAt(frame, roomX, roomY), onBlack(room, roomX, 767 - roomY)));
+    EXPECT_TRUE(near(screenAt(frame, kRoomX, kRoomY), onBlack(room, kRoomX, 767 - kRoomY)));
     EXPECT_TRUE(near(screenAt(frame, outX, outY), onBlack(front, outX, 767 - outY)));
     EXPECT_TRUE(near(screenAt(frame, cornerX, cornerY), onBlack(front, cornerX, 767 - cornerY)));
   }
   {
     SCOPED_TRACE("the lens moved on: the object is covered again");
-    slideLensTo(kEmptySpot + Vec2(0, -200));
+    slideLensTo(kAway);
     const Image frame = drawScreen();
     EXPECT_TRUE(near(screenAt(frame, duckX, duckY), onBlack(front, duckX, 767 - duckY)));
+    EXPECT_TRUE(near(screenAt(frame, outX, outY), onBlack(front, outX, 767 - outY)));
+    EXPECT_TRUE(near(screenAt(frame, cornerX, cornerY), onBlack(front, cornerX, 767 - cornerY)));
+  }
+  {
+    SCOPED_TRACE("the lens back over object 1: it shows again");
+    slideLensTo(duckAt);
+    EXPECT_TRUE(near(screenAt(drawScreen(), duckX, duckY), onBlack(duck, u, v)));
+  }
+}
+
+TEST_F(HiddenObjectLensPicture, TheHoleGoesWhereTheLensGoes) {
+  ASSERT_NE(open(1), nullptr);
+  const Image room = picture("HV_BG.png");
+  ASSERT_TRUE(flatAround(room, kRoomX, 767 - kRoomY));
+  const Rgba shown = onBlack(room, kRoomX, 767 - kRoomY);
+  const Rgba covered = screenAt(drawScreen(), kRoomX, kRoomY);
+  ASSERT_FALSE(near(covered, shown)) << "the front does not cover the room before the first move";
+
+  struct Step {
+    const char* what;
+    Vec2 lens;
+    bool inHole;
+  };
+  const Step steps[] = {
+      {"the lens over object 1: the point is low in the hole", kObject1, true},
+      {"the clear corner of the hole picture over the point", Vec2(kRoomX + kCorner, kRoomY + kCorner), false},
+      {"the lens centred on the point", Vec2(kRoomX, kRoomY), true},
+      {"the lens far away", kAway, false},
+      {"the lens back over object 1", kObject1, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    slideLensTo(step.lens);
+    EXPECT_TRUE(near(screenAt(drawScreen(), kRoomX, kRoomY), step.inHole ? shown : covered));
+  }
+}
+
+// The renderer draws only what changed; after a slide the screen must still be
+// the picture that drawing everything gives.
+TEST_F(HiddenObjectLensPicture, AMovedLensLeavesNoTrace) {
+  ASSERT_NE(open(1), nullptr);
+  drawScreen();
+  for (const Vec2 lens : {kObject1, Vec2(kRoomX, kRoomY), kAway}) {
+    SCOPED_TRACE(::testing::Message() << "the lens slid to (" << lens.x << ", " << lens.y << ")");
+    slideLensTo(lens);
+    const Image frame = drawScreen();
+    ASSERT_EQ(frame.width, 1024);
+    EXPECT_TRUE(samePicture(frame, drawWhole()));
   }
 }
 
